The tests that check whole areas of the generated skin pictures compare pixel by pixel and stop at the first mismatch. They print both colours as decimal numbers, so a failure does not tell a one-pixel slip from an area painted wrong throughout. A failed area check should say how many pixels are off, which part of the area they span, and the position and 0xRRGGBB colour of the first one. The remaining area checks of the same test should still run. An area that is empty or reaches outside its picture should count as a failure. The compared areas and colours stay the same.

The area checks are nested loops over `x` and `y` with an `ASSERT_EQ` or `ASSERT_NE` on `At` in the body. The assertion has to be fatal, because a non-fatal one would print a failure for each wrong pixel, possibly thousands of them. The price is that the test ends at the first wrong pixel, and that pixel is all that the maintainer learns.

That is too little for pictures that a program draws. When a drawing changes, the first question is whether one edge has moved by a pixel or the whole area has a new colour. Both cases give the same kind of message today: two numbers and, except for the author's strip, one coordinate pair. To tell them apart, someone has to open the picture and compare it by eye.

The numbers are also hard to read. `At` returns a `uint32_t` with red in the high byte, green in the middle and blue in the low byte, and googletest prints such a value in decimal. The tree's colour stands in the test as `0xFBFAF5u`, but a failure shows it as 16513781. Nobody recognises RGB(251, 250, 245) in that number.

Take the tree's place, with `x` from 70 to 276 and `y` from 147 to 323, and suppose that all of it is painted 0xFBFAF4. The present loop fails at 70,147, prints 16513780 against 16513781 and leaves the test. If only the pixel at 70,147 had that colour, the output would be exactly the same.

With the new check, the first case reads "36639 of 36639 pixels stray, within x 70..276, y 147..323; the first, 70,147, is 0xFBFAF4, wanted 0xFBFAF5". The second case reads "1 of 36639 pixels stray, within x 70..70, y 147..147", followed by the same ending. The two situations can now be told apart from the message alone, and the colours can be compared directly with the constants in the test.

I put the walk over the pixels into one function, `EachPixel`, which takes a picture, an area and a predicate, and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still stream a name such as "read-out" after it. Two thin wrappers cover the common questions: `IsPlain` wants one colour everywhere, and `Lacks` wants a colour nowhere.

A simpler route would be to keep the loops, count the mismatches and compare the count with zero, as a test that merely needs a number might do. That would give the amount but neither the position nor the colour, and each loop would need its own bookkeeping to add them. Streaming hexadecimal values after the existing assertions would fix the readability of the colours, but it would still stop at one pixel.

Because an area now yields a single result, the assertion no longer needs to be fatal. I use `EXPECT_TRUE`, so a wrong tree area does not hide a wrong side text area, and a wrong read-out does not hide a wrong track caption. A test still fails whenever any of these checks fails. None of the later area checks relies on an earlier one having passed, so carrying on is harmless.

The ribbon test gains most from this. Its loop looks at the background and at the pressed picture alternately for each pixel, so a fault in the normal look at the very first position ends the test before the pressed look is examined at all. Split into two checks of 21 by 29 pixels, each look gets its own report. The condition on each pixel is unchanged: it must differ from `display`.

The bounds need care. The loops use half-open ranges, such as `x < 277`, so `Area` keeps `right` and `bottom` as the first column and row past the area. That lets me carry the numbers over unchanged: the tree's place becomes {70, 147, 277, 324} and the read-out {401, 374, 446, 389}. The message, on the other hand, gives inclusive positions, since a reader wants the last wrong pixel and not the one after it.

`At` computes an index and does no range check of its own. If a picture were smaller than a test expects, a loop would read outside `px`. `EachPixel` therefore refuses an area that is empty, that exceeds `w` or `h`, or whose picture holds no pixels, and it says how large the picture is. Refusing an empty area also matters for the author's strip: its loop takes its limits from `author.w` and `author.h`, so with a strip of size zero it passes today without comparing anything.

For the author's strip, the wanted colour changes from pixel to pixel, so neither wrapper fits. I call `EachPixel` directly with a lambda that compares each strip pixel with the background at an offset of 324 and 2. The message then gives the strip's colour at the first mismatch but not the background's, which seems acceptable, because the position leads straight to it. The positions are those of the strip, and the name after the check says which picture is meant.

The new reporting should have a test of its own, since its messages only appear when something else is broken. I build a black picture of 4 by 3 pixels by hand and paint two pixels, 1,0 in 0x12AB05 and 3,2 in pure red. The whole message is pinned: 2 of 12 pixels, x 1..3, y 0..2, and the first pixel with its colour. The three distinct colour bytes catch a swap of red and blue, and the low 0x05 catches a lost leading zero in the last digits.

The same small picture pins the edges. The area {2, 0, 4, 2} touches both painted pixels without containing either, so it must count as plain, which fixes `right` and `bottom` as exclusive. Red is found in the area that holds only 3,2 and is missing from the three columns to its left. An area one column too wide and an area without columns must both fail. The single-point checks on the outline stay as they are, because they already name their one position, and `<iomanip>` is the only extra header, needed for padding the colours to six digits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -59,6 +60,52 @@
     return px[i] | px[i + 1] << 8 | px[i + 2] << 16;
   }
 };
+
+// A colour as At returns it, written 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
+}
+
+// A place in a picture; right and bottom are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Holds when good(x, y, colour) is true for every pixel of the area. A failure
+// tells how many pixels stray, the box around them and the first of them.
+template <typename Good>
+testing::AssertionResult EachPixel(const Tga& t, const Area& a, Good good) {
+  const bool empty = a.left >= a.right || a.top >= a.bottom;
+  if (empty || a.left < 0 || a.top < 0 || a.right > t.w || a.bottom > t.h || t.px.empty())
+    return testing::AssertionFailure() << "the area is empty or not inside the " << t.w << "x" << t.h
+                                       << " picture, " << t.px.size() / 4 << " pixels read";
+  int strays = 0;
+  Area box{a.right, a.bottom, a.left, a.top};
+  std::string first;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const uint32_t colour = t.At(x, y);
+      if (good(x, y, colour)) continue;
+      if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ", is " + Hex(colour);
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " of " << (a.right - a.left) * (a.bottom - a.top)
+                                     << " pixels stray, within x " << box.left << ".." << box.right - 1 << ", y "
+                                     << box.top << ".." << box.bottom - 1 << "; the first, " << first;
+}
+
+// The area has this one colour everywhere.
+testing::AssertionResult IsPlain(const Tga& t, const Area& a, uint32_t colour) {
+  return EachPixel(t, a, [=](int, int, uint32_t c) { return c == colour; }) << ", wanted " << Hex(colour);
+}
+
+// The area has this colour nowhere.
+testing::AssertionResult Lacks(const Tga& t, const Area& a, uint32_t colour) {
+  return EachPixel(t, a, [=](int, int, uint32_t c) { return c != colour; }) << ", unwanted " << Hex(colour);
+}
 
 // Checks the exact form the skin decoder expects and returns the pixels.
 Tga CheckTga(const std::string& path) {
@@ -132,6 +179,32 @@
     {{2, 143}, {16, 16}},     {{3, 128}, {32, 32}},
 };
 
+// A failed area check says how much strays and where; the area's right and
+// bottom are outside it.
+TEST(SkinArt, AreaChecksTellWhatStrays) {
+  Tga t;
+  t.w = 4;
+  t.h = 3;
+  t.px.assign(4 * 3 * 4, 0);
+  const auto paint = [&t](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    const size_t i = (static_cast<size_t>(t.h - 1 - y) * t.w + x) * 4;
+    t.px[i] = b;
+    t.px[i + 1] = g;
+    t.px[i + 2] = r;
+  };
+  paint(1, 0, 0x12, 0xAB, 0x05);
+  paint(3, 2, 0xFF, 0x00, 0x00);
+  const testing::AssertionResult whole = IsPlain(t, {0, 0, 4, 3}, 0x000000);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 12 pixels stray, within x 1..3, y 0..2; the first, 1,0, is 0x12AB05, wanted 0x000000");
+  EXPECT_TRUE(IsPlain(t, {2, 0, 4, 2}, 0x000000));
+  EXPECT_FALSE(Lacks(t, {3, 2, 4, 3}, 0xFF0000));
+  EXPECT_TRUE(Lacks(t, {0, 0, 3, 3}, 0xFF0000));
+  EXPECT_FALSE(IsPlain(t, {2, 0, 5, 2}, 0x000000)) << "one column too wide";
+  EXPECT_FALSE(IsPlain(t, {2, 0, 2, 2}, 0x000000)) << "no columns";
+}
+
 TEST(SkinArt, EveryPictureHasItsSizeAndFileForm) {
   const std::vector<Entry> index = Index();
   std::map<std::pair<int, int>, bool> seen;
@@ -169,13 +242,11 @@
   for (auto [x, y] : {std::pair{10, 20}, {250, 6}, {400, 8}, {630, 300}, {300, 481}, {200, 478}})
     EXPECT_NE(bg.At(x, y), outside) << x << "," << y;
   // The tree's place has the tree's own colour, RGB(251, 250, 245).
-  for (int y = 147; y < 324; ++y)
-    for (int x = 70; x < 277; ++x) ASSERT_EQ(bg.At(x, y), 0xFBFAF5u) << x << "," << y;
+  EXPECT_TRUE(IsPlain(bg, {70, 147, 277, 324}, 0xFBFAF5u)) << "tree";
   // The side text's place is one plain colour, that of the text pictures.
   const Tga text = CheckTga(SkinFile(259));
   const uint32_t paper = text.At(text.w - 1, 0);
-  for (int y = 62; y < 337; ++y)
-    for (int x = 351; x < 582; ++x) ASSERT_EQ(bg.At(x, y), paper) << x << "," << y;
+  EXPECT_TRUE(IsPlain(bg, {351, 62, 582, 337}, paper)) << "side text";
 }
 
 TEST(SkinArt, PressedPicturesAndTabStripsDifferFromTheBackground) {
@@ -194,8 +265,9 @@
   }
   // The author's strip is what the background shows from the start.
   const Tga author = CheckTga(SkinFile(207));
-  for (int y = 0; y < author.h; ++y)
-    for (int x = 0; x < author.w; ++x) ASSERT_EQ(author.At(x, y), bg.At(324 + x, 2 + y));
+  EXPECT_TRUE(EachPixel(author, {0, 0, author.w, author.h},
+                        [&bg](int x, int y, uint32_t c) { return c == bg.At(324 + x, 2 + y); }))
+      << "author's strip against the background";
 }
 
 // The bookmark ribbon hangs in a niche of the display: none of the display
@@ -206,15 +278,10 @@
   const Tga pressed = CheckTga(SkinFile(202));
   const uint32_t display = 0x0e1726;
   ASSERT_EQ(bg.At(300, 405), display);
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < 21; ++x) {
-      ASSERT_NE(bg.At(368 + x, 365 + y), display) << "normal look " << x << "," << y;
-      ASSERT_NE(pressed.At(x, y), display) << "pressed look " << x << "," << y;
-    }
-  for (int y = 374; y < 389; ++y)
-    for (int x = 401; x < 446; ++x) ASSERT_EQ(bg.At(x, y), display) << "read-out " << x << "," << y;
-  for (int y = 396; y < 410; ++y)
-    for (int x = 200; x < 450; ++x) ASSERT_EQ(bg.At(x, y), display) << "track caption " << x << "," << y;
+  EXPECT_TRUE(Lacks(bg, {368, 365, 368 + 21, 365 + 29}, display)) << "normal look";
+  EXPECT_TRUE(Lacks(pressed, {0, 0, 21, 29}, display)) << "pressed look";
+  EXPECT_TRUE(IsPlain(bg, {401, 374, 446, 389}, display)) << "read-out";
+  EXPECT_TRUE(IsPlain(bg, {200, 396, 450, 410}, display)) << "track caption";
 }
 
 // Each tab's label keeps a margin inside its face, in front and behind,
